The sound bank tests barely cover sounds that are absent. One loads a single missing file, but none loads the bank where its files are missing, reloads over an older bank, or frees it while something still plays. The one-shot check in the hum test also reads through each handle without checking it, so one missing WAV would crash the test program instead of naming the file.

Please cover the empty, partly filled, reloaded and freed bank, plus a held sound that ended by itself, and make the one-shot check report a missing file by its path.

The header promises that a file that cannot be loaded leaves its handle empty and says so on stderr, and that loading again frees the bank loaded before. The test for a missing file only calls `load_sound` with "sounds/not-there.wav", checks for a null sound and one line of stderr, and plays the result. It says nothing about `sound_bank_load`, which is the function that has to keep those promises for 37 handles at once.

The hum test has a more direct fault. Its closing loop goes over the handles and evaluates `(*sfx_bank_handle(i))->loop` for each one that is not `snd_bondloop`. An empty handle is also different from `snd_bondloop`, so it passes the `if`, and the test then dereferences a null pointer.

Take a game directory where the hum's file is present but the file for `snd_pop2` is not. With the present loop, the handle for `snd_pop2` is `nullptr`, the comparison is true, and the read of `loop` is undefined behaviour, most likely a segmentation fault. The tests after it in the same process would then never run. With an `ASSERT_NE` on the sound first, the same directory gives an ordinary failure with `sfx_bank_path(i)` in its message.

I use an assertion there rather than adding a null check to the `if`. Skipping an empty handle would avoid the crash, but the test would then pass while one of its sounds had not been checked at all. Reading the handle once into a local `sound s` also makes the condition and the expectation easier to read.

For the bank itself I need a directory in which its relative paths do not resolve. The directory the tests start in would probably do, but that depends on where the runner puts them. An empty directory under the system's temporary path, named after the running test, is predictable, and tests that run in parallel do not share it. The helper deletes any leftover of the same name before creating the directory, so an interrupted earlier run cannot leave files that change the result.

Cleanup belongs in `TearDown`, because it also runs when an assertion ends a test early. The removal has to come after the return to `old_cwd`, since some systems refuse to delete the current directory. I use the overload of `remove_all` that takes a `std::error_code`. The throwing one could leave `TearDown` before `sound_bank_free` and the calls after it, and a failed deletion in a temporary folder is not worth disturbing later tests.

The first bank test loads from the empty directory and expects every handle to be null and every bank path to appear in the captured stderr. I do not fix the total number of lines there. The existing test fixes one line per `load_sound` call, but the header does not say whether the bank prints anything further, so searching for each path is the check that follows from the contract.

A bank with exactly one file is the more realistic partial case. The test takes the absolute path of the file at index 0 while it is still in the game directory, then copies that file to the same relative path in the empty directory. After loading, handle 0 must be filled and playable, its path must not be among the complaints, and each handle from 1 to 36 must be empty. This would catch a loader that gives up at the first failure, or one that shifts the handles.

Reloading needs its own test because of stale pointers. If a second load skipped the assignment when a file failed, the handle would keep pointing at a sound that had already been freed. The test loads the real bank, starts the hum, moves to the empty directory and loads again. Every handle must then be null, and the hum's channel must no longer be playing, because its samples are gone.

Freeing the bank during playback is the same hazard without a second load. `mixer_forget` is documented as cutting every voice of a sound that is about to be freed, and `free_sound` presumably relies on it. I start `snd_bondloop` in a held entry and the fixture's own `hum` outside the table, then call `sound_bank_free`. The bank's channel must stop while the fixture's sound plays on, so `mixer_active_voices` must be 1. The held entry still has its old channel number, and `stop_all_sfx` must be able to clear it without stopping the other sound.

Playing an empty handle matters because the game calls `play_sfx` with whatever the bank holds. The existing check uses a rate of 1.0, which by the header skips the rate setting altogether. I use 1.1 over all the handles, so the rate path is also reached with a null channel. For a null sound at rate 1.1 the expected result is channel 0, with `mixer_rate_sets` unchanged, no active voice, and a rendered buffer of zeros.

The last case is a held entry whose sound ended by itself. `dc` lasts 44100 frames, so rendering 88200 frames at rate 1 takes it past its end, while the table still stores its channel. Moving that dead channel to pan 1 must not move a looping `hum` held in another entry. The hum's left sample should stay at 0.8 × 0.5 = 0.4, whereas it would fall to about 0 if the update reached the wrong voice. After that, `stop_all_sfx` must empty both entries.

I leave some nearby inputs out on purpose. The header does not say what `sfx_bank_path` returns outside its range, or what a pan beyond -1 to 1 does, so a test of either would turn a guess into a requirement. I also avoid changing held volumes with the effects volume at 0, because the existing tests treat that state as one in which held operations do nothing.

The needed support stays small. The check that the whole bank is empty is used by three tests, and capturing stderr around a load is also used by three, so both become fixture helpers beside the one that enters the empty directory. The file now uses `std::string` and `std::error_code` directly in more places, so I include their standard headers. All of this is confined to the tests, and no existing expectation is loosened.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     sound hum = nullptr; // the same, looping
     // The global sfx_volume from before the test, restored in TearDown.
     float saved_volume = 0;
+    // The directory made by enter_empty_dir, removed in TearDown. Empty when a test made none.
+    std::filesystem::path scratch;
 
     void SetUp() override {
         mixer_reset();
@@ -41,6 +45,10 @@
     // reset last, after every sound and channel it might hold is gone.
     void TearDown() override {
         std::filesystem::current_path(old_cwd);
+        if (!scratch.empty()) {
+            std::error_code ignored; // a leftover directory must not stop the clean-up below
+            std::filesystem::remove_all(scratch, ignored);
+        }
         sound_bank_free();
         free_sound(dc);
         free_sound(hum);
@@ -55,6 +63,27 @@
         ASSERT_NE(dir, nullptr) << "VEX_GAME_DIR is not set; run the tests through ctest";
         std::filesystem::current_path(dir);
     }
+    // Changes into a new, empty directory named after the running test, where none of the bank's
+    // paths exist.
+    void enter_empty_dir() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::filesystem::temp_directory_path() /
+                  (std::string("sound_bank_test_") + test->name());
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        std::filesystem::current_path(scratch);
+    }
+    // Loads the bank from the working directory and returns what it said on stderr.
+    static std::string load_bank_capturing_stderr() {
+        testing::internal::CaptureStderr();
+        sound_bank_load();
+        return testing::internal::GetCapturedStderr();
+    }
+    static void expect_every_handle_empty() {
+        for (int i = 0; i < SFX_BANK_SIZE; i++) {
+            EXPECT_EQ(*sfx_bank_handle(i), nullptr) << sfx_bank_path(i);
+        }
+    }
     // The mixer renders interleaved stereo: frame i has its left sample at 2i and its right at 2i
     // + 1.
     static std::vector<float> render(int frames) {
@@ -110,8 +139,10 @@
     EXPECT_EQ(sfx_channels[3], 0);
     // every other sound is a one-shot
     for (int i = 0; i < SFX_BANK_SIZE; i++) {
-        if (*sfx_bank_handle(i) != snd_bondloop) {
-            EXPECT_FALSE((*sfx_bank_handle(i))->loop) << sfx_bank_path(i);
+        sound s = *sfx_bank_handle(i);
+        ASSERT_NE(s, nullptr) << sfx_bank_path(i);
+        if (s != snd_bondloop) {
+            EXPECT_FALSE(s->loop) << sfx_bank_path(i);
         }
     }
 }
@@ -126,6 +157,78 @@
     EXPECT_NE(err.find("sounds/not-there.wav"), std::string::npos);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(play_sfx(s, 1.0f, 0, 1), 0);
+}
+
+// With no file at all the load still goes through the whole bank and names every path.
+TEST_F(sound_bank_test, a_bank_without_files_is_empty_and_names_every_path) {
+    enter_empty_dir();
+    std::string err = load_bank_capturing_stderr();
+    expect_every_handle_empty();
+    for (int i = 0; i < SFX_BANK_SIZE; i++) {
+        EXPECT_NE(err.find(sfx_bank_path(i)), std::string::npos) << sfx_bank_path(i);
+    }
+}
+
+// Only the first file of the bank is there. It loads and plays, and the failures after it leave
+// their own handles empty.
+TEST_F(sound_bank_test, a_bank_with_one_file_loads_it_and_leaves_the_other_handles_empty) {
+    ASSERT_NO_FATAL_FAILURE(enter_game_dir());
+    std::filesystem::path wav = std::filesystem::absolute(sfx_bank_path(0));
+    enter_empty_dir();
+    std::filesystem::create_directory("sounds");
+    std::filesystem::copy_file(wav, sfx_bank_path(0));
+    std::string err = load_bank_capturing_stderr();
+    EXPECT_EQ(err.find(sfx_bank_path(0)), std::string::npos);
+    ASSERT_NE(*sfx_bank_handle(0), nullptr);
+    EXPECT_TRUE(channel_playing(play_sfx(*sfx_bank_handle(0), 1.0f, 0, 1)));
+    for (int i = 1; i < SFX_BANK_SIZE; i++) {
+        EXPECT_EQ(*sfx_bank_handle(i), nullptr) << sfx_bank_path(i);
+    }
+}
+
+// The second load finds no files. No handle may keep pointing at a sound of the first bank, and
+// the hum that was playing from it is cut.
+TEST_F(sound_bank_test, loading_again_without_files_leaves_nothing_of_the_old_bank) {
+    ASSERT_NO_FATAL_FAILURE(enter_game_dir());
+    sound_bank_load();
+    ASSERT_NE(snd_bondloop, nullptr);
+    channel c = play_sfx(snd_bondloop, 1.0f, 0, 1);
+    EXPECT_TRUE(channel_playing(c));
+    enter_empty_dir();
+    load_bank_capturing_stderr();
+    expect_every_handle_empty();
+    EXPECT_FALSE(channel_playing(c));
+}
+
+// Freeing the bank cuts its own voices and no others. The held entry still has the old channel
+// until stop_all_sfx empties it.
+TEST_F(sound_bank_test, freeing_the_bank_cuts_only_the_voices_that_play_from_it) {
+    ASSERT_NO_FATAL_FAILURE(enter_game_dir());
+    sound_bank_load();
+    ASSERT_NE(snd_bondloop, nullptr);
+    channel other = play_sfx(hum, 1.0f, 0, 1);
+    channel c = play_sfx(snd_bondloop, 1.0f, 0, 1);
+    sfx_channels[2] = c;
+    sound_bank_free();
+    expect_every_handle_empty();
+    EXPECT_FALSE(channel_playing(c));
+    EXPECT_TRUE(channel_playing(other));
+    EXPECT_EQ(mixer_active_voices(), 1);
+    stop_all_sfx();
+    EXPECT_EQ(sfx_channels[2], 0);
+    EXPECT_TRUE(channel_playing(other));
+}
+
+// A rate other than 1 takes play_sfx through its rate setting too, which must not reach a voice.
+TEST_F(sound_bank_test, playing_the_handles_of_an_empty_bank_is_silent) {
+    sound_bank_free();
+    long before = mixer_rate_sets();
+    for (int i = 0; i < SFX_BANK_SIZE; i++) {
+        EXPECT_EQ(play_sfx(*sfx_bank_handle(i), 1.1f, 0, 1), 0) << sfx_bank_path(i);
+    }
+    EXPECT_EQ(mixer_rate_sets(), before);
+    EXPECT_EQ(mixer_active_voices(), 0);
+    for (float sample : render(8)) EXPECT_EQ(sample, 0.0f);
 }
 
 // Pan -1 puts everything on the left. Left is 0.8 sample × 0.5 sfx_volume × 0.5 volume = 0.2, and
@@ -203,4 +306,23 @@
     EXPECT_TRUE(channel_playing(loose)); // only the held table is the bank's to stop
 }
 
+// dc ends after one second, but its entry keeps the channel. Moving that channel to the right must
+// not move the hum, whose left sample stays at 0.8 × 0.5 = 0.4.
+TEST_F(sound_bank_test, a_held_sound_that_ended_by_itself_is_harmless_and_its_entry_is_emptied) {
+    channel ended = play_sfx(dc, 1.0f, 0, 1);
+    channel running = play_sfx(hum, 1.0f, 0, 1);
+    sfx_channels[1] = ended;
+    sfx_channels[6] = running;
+    render(2 * MIX_RATE);
+    EXPECT_FALSE(channel_playing(ended));
+    EXPECT_EQ(sfx_channels[1], ended);
+    update_held_sfx(ended, 1.0f, 1.0f);
+    std::vector<float> out = render(4410);
+    EXPECT_NEAR(out[2 * 4409], 0.8f * 0.5f, 1e-4f);
+    EXPECT_TRUE(channel_playing(running));
+    stop_all_sfx();
+    EXPECT_FALSE(channel_playing(running));
+    for (channel c : sfx_channels) EXPECT_EQ(c, 0);
+}
+
 } // namespace
